The missing-face log check in the font rule tests draws a single window at size 13. A report kept per window, or one that fires only once overall, would pass too. Cover windows sharing a size and a second faceless size, so "once per size" is really pinned.

The present check creates one window with 宋体 13, renders three frames and expects a single "不支持该字号的FreeType字体:13" in the log. That proves the message does not repeat per frame, but it does not prove that the size is what the message is counted by. With one window and one size, a flag stored in the window, a single flag for the whole manager and a set of sizes all give a count of 1. The manager declares `ReportMissingFace` as logging once per size key, so that is the rule to pin down.

I add a separate test next to the existing one, because the frame-repeat case is easier to diagnose when it stays alone. Two windows with 宋体 13 are rendered first, and I expect one message for 13 and none for 15. Then a window with 宋体 15 joins them, three more frames are rendered, and each size must have exactly one message. Size 15 is the right second size because 宋体 15 picks slot 9, which has no face by design, just as slot 8 has none for 13. The result therefore does not depend on whether font files are present.

The values show the difference. With a per-window flag, the present check still counts 1, while the new test counts 2 for size 13 after the first frame. With one flag for the whole manager, the present check again counts 1, while the new test finds 0 messages for size 15 at the end. Checking for 0 before the third window exists also shows that the 15 message comes from that window and not from the earlier ones.

The message text is now needed for two sizes in several expectations, so I build it in one small helper, `MissingFaceText`, and the existing check uses it as well. For 13 it yields the same string as the present literal, so that check is as strict as before. The windows sit at different y positions, so none covers another. Only the tests change, since the manager already remembers reported sizes in a set.

@@ -6,6 +6,11 @@
 namespace {
 
 using FontRuleTest = GuiTest;
+
+// What the log gets for text of a size whose slot has no face.
+std::string MissingFaceText(int nSize) {
+  return "不支持该字号的FreeType字体:" + std::to_string(nSize);
+}
 
 // Slots 1 to 9 each have a size key and a pixel size. Slots 8 and 9 have pixel size 0 and no face.
 // Indices 0 and 10 lie outside the table and give null.
@@ -83,7 +88,23 @@
   ProbeWnd w;
   ASSERT_EQ(0, w.Create("abc", 0, 0, 0, 100, 20, root.get(), "宋体", 13));
   for (int nFrame = 0; nFrame < 3; ++nFrame) root->Render();
-  EXPECT_EQ(1, CountOf(folder.LogText(), "不支持该字号的FreeType字体:13"));
+  EXPECT_EQ(1, CountOf(folder.LogText(), MissingFaceText(13)));
+}
+
+// The message goes by size, not by window: two windows of size 13 share one, and a window of size
+// 15 (slot 9, also without a face) still gets its own afterwards.
+TEST_F(FontRuleTest, WindowsOfOneSizeShareTheMissingFaceMessageAndAnotherSizeGetsItsOwn) {
+  TempClientFolder folder;
+  ProbeWnd a, b, c;
+  ASSERT_EQ(0, a.Create("abc", 0, 0, 0, 100, 20, root.get(), "宋体", 13));
+  ASSERT_EQ(0, b.Create("abc", 0, 0, 20, 100, 20, root.get(), "宋体", 13));
+  root->Render();
+  EXPECT_EQ(1, CountOf(folder.LogText(), MissingFaceText(13)));
+  EXPECT_EQ(0, CountOf(folder.LogText(), MissingFaceText(15)));
+  ASSERT_EQ(0, c.Create("abc", 0, 0, 40, 100, 20, root.get(), "宋体", 15));
+  for (int nFrame = 0; nFrame < 3; ++nFrame) root->Render();
+  EXPECT_EQ(1, CountOf(folder.LogText(), MissingFaceText(13)));
+  EXPECT_EQ(1, CountOf(folder.LogText(), MissingFaceText(15)));
 }
 
 }  // namespace
